Submitting always sends every note number held in hidNotes, so an agent who wants to keep one outstanding note out of a submission cannot do so. Let the page offer a txtHoldNotes field with comma-separated note numbers to leave out. If a number in it is not among the listed notes, the submission must stop with an error, so that a typing mistake does not send the note anyway.

The submit handler passes Value(u"hidNotes") straight into the WriteSubmission parameter, between the agent and the payment. That text is the list of note numbers separated by kItem, filled when the agent lists outstanding notes. Nothing between the listing and the call can narrow it, so a submission is all or nothing. With hidNotes holding CN1, CN2 and CN3, all three go out, even if the agent is still waiting for the payment for CN2.

I want to filter at submit time and not while listing. The agent has to see the notes before deciding which to hold back, and filtering during the listing would force a second listing after each change of mind. It also leaves hidNotes as the full list, so clearing txtHoldNotes and submitting later works from the same data. The filtering goes into a small helper beside Answer, because it only turns two texts into one and needs nothing from the page object. The parameter keeps its position and its kItem separator, so the class receives the same format as today.

Matching compares whole numbers, trimmed and ignoring case, in the same spirit as the agent code, which is also trimmed and uppercased. With the list above and "cn2, " in txtHoldNotes, the second parameter is CN1, CN2, CN3 today and becomes CN1, CN3. The blank piece after the comma is skipped. CN1 does not match CN10, since this is no prefix search. For "CN9" the present lines would submit all three notes. The new ones raise error 5 with "Cover note CN9 is not in the list" before WriteSubmission is invoked, and the page reports a failed call's number and description in lblScriptError. Silently ignoring an unknown number would be simpler, but a slip of the keyboard would then send exactly the note the agent meant to keep.

Each held number is checked against the original list and erased from a separate copy. If one list served both purposes, "CN2,CN2" would fail on its second entry, because the first had already taken CN2 out. An empty txtHoldNotes gives one empty piece, which is skipped, and splitting and joining at kItem restores the text exactly, including any empty entries. A page without the field should behave the same way, as Value should give an empty string for a missing element. If every note is held back, the second parameter is empty, just as it is today when hidNotes is empty, and the class's answer code still goes to lblStatus.

Tests should pin down the WriteSubmission argument for no field, an empty field, one held number in another case, a repeated number and a trailing comma. One more should confirm that an unlisted number makes no WriteSubmission call and leaves lblSubmissionNo as it was. The helper needs std::none_of, so the algorithm header has to be included.

@@ -7,6 +7,8 @@
  * reports any ComError in lblScriptError.
  */
 #include "frontend/cn_submit_page.h"
+
+#include <algorithm>
 
 #include "platform/automation/error.h"
 #include "platform/automation/ustring.h"
@@ -29,6 +31,25 @@
   // and "0", U+FFFB, "abc" gives {"0", "abc"}.
   if (at == std::u16string::npos) return {text, u""};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The note numbers of notes (by kItem) without those named in held (by comma). Numbers are compared
+// trimmed and ignoring case, and blank pieces of held are skipped. A held number that is not listed
+// raises error 5, so a mistyped number does not send the note it was meant to keep back.
+std::u16string WithoutHeld(const std::u16string& notes, const std::u16string& held) {
+  const std::vector<std::u16string> listed = SplitText(notes, kItem);
+  std::vector<std::u16string> kept = listed;
+  for (const auto& piece : SplitText(held, u",")) {
+    const std::u16string number = vb::Trim(piece);
+    if (number.empty()) continue;
+    auto matches = [&number](const std::u16string& note) { return EqualsNoCase(vb::Trim(note), number); };
+    // The check reads the full list, so a number named twice in held is no error.
+    if (std::none_of(listed.begin(), listed.end(), matches)) {
+      RaiseError(5, u"Cover note " + number + u" is not in the list");
+    }
+    std::erase_if(kept, matches);
+  }
+  return JoinText(kept, kItem);
 }
 
 }  // namespace
@@ -78,8 +99,10 @@
       // Each CRLF in the remarks becomes kItem, so the remarks travel as one item list inside a
       // single parameter.
       const std::u16string remarks = vb::Replace(Value(u"txtRemarks"), u"\r\n", kItem);
+      // hidNotes itself keeps the full list. A page without txtHoldNotes holds nothing back.
+      const std::u16string notes = WithoutHeld(Value(u"hidNotes"), Value(u"txtHoldNotes"));
       auto [error, result] = Answer(Invoke(
-          submit_, u"WriteSubmission", {Variant(JoinText({agent(), Value(u"hidNotes"), payment, remarks}, kParam))}));
+          submit_, u"WriteSubmission", {Variant(JoinText({agent(), notes, payment, remarks}, kParam))}));
       Show(u"lblStatus", error);
       // On success the payload is the submission number, and it is written to lblSubmissionNo.
       if (error == u"0") Show(u"lblSubmissionNo", result);
